The series dialog spells out the same setup by hand for each of its five buttons, although the shared UI style helpers already provide a named button that Enter does not trigger. Use the shared way here, so the Enter rule cannot be forgotten on one button. Object names and the initially disabled buttons must stay as they are.

The constructor builds sheetButton_, runButton_, saveButton_, reportButton_ and closeButton_ in the same way: a new QPushButton with the dialog as parent, a setObjectName call and a setAutoDefault(false) call. The last call matters because a QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could press the button that last had the focus. The reason is given in a comment beside sheetButton_ only, and the other four buttons repeat the call without it. A sixth button copied without that line would quietly bring the problem back.

ui_style.h declares addButton(parent, name), described as making a named button that never acts as the window's default button. That is the same trio of steps, so I prefer it to a local helper or lambda, which would be a second version of a rule the program already has. The calls that disable runButton_, saveButton_ and reportButton_ stay next to their buttons, because starting disabled belongs to this dialog and not to the shared helper. The comment stays with the first button, reworded to say that addButton is what turns auto-default off.

Take closeButton_. Today it gets the dialog as parent, the object name "closeButton" and auto-default off from three statements; with addButton(this, QStringLiteral("closeButton")) it gets the same from one. For runButton_, the result is a button named "runButton" with auto-default off, still disabled by the setEnabled(false) that follows. The order in which the buttons are created does not change either, so the default tab order should not move.

The one thing to confirm is the body of addButton: it should set the name and auto-default and add no geometry or styling that would show in this layout. Its description suggests nothing of the kind. A test should find the five buttons by object name, check that autoDefault() is false on each, and check that the run, save and report buttons are disabled when the dialog opens.

@@ -57,11 +57,9 @@
     model_ = new SeriesResultModel(state_.texts, this);
     templateLabel_ = new QLabel(this);
     templateLabel_->setObjectName(QStringLiteral("templateLabel"));
-    sheetButton_ = new QPushButton(this);
-    sheetButton_->setObjectName(QStringLiteral("sheetButton"));
-    // With auto-default off on the buttons, Enter in the dialog does not press whichever button
+    // addButton turns auto-default off, so Enter in the dialog does not press whichever button
     // last had the focus.
-    sheetButton_->setAutoDefault(false);
+    sheetButton_ = addButton(this, QStringLiteral("sheetButton"));
     sheetLabel_ = new QLabel(this);
     sheetLabel_->setObjectName(QStringLiteral("sheetLabel"));
     resultTable_ = new QTableView(this);
@@ -80,21 +78,13 @@
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("progressBar"));
     progressBar_->setValue(0);
-    runButton_ = new QPushButton(this);
-    runButton_->setObjectName(QStringLiteral("runButton"));
+    runButton_ = addButton(this, QStringLiteral("runButton"));
     runButton_->setEnabled(false);
-    runButton_->setAutoDefault(false);
-    saveButton_ = new QPushButton(this);
-    saveButton_->setObjectName(QStringLiteral("saveButton"));
+    saveButton_ = addButton(this, QStringLiteral("saveButton"));
     saveButton_->setEnabled(false);
-    saveButton_->setAutoDefault(false);
-    reportButton_ = new QPushButton(this);
-    reportButton_->setObjectName(QStringLiteral("reportButton"));
+    reportButton_ = addButton(this, QStringLiteral("reportButton"));
     reportButton_->setEnabled(false);
-    reportButton_->setAutoDefault(false);
-    closeButton_ = new QPushButton(this);
-    closeButton_->setObjectName(QStringLiteral("closeButton"));
-    closeButton_->setAutoDefault(false);
+    closeButton_ = addButton(this, QStringLiteral("closeButton"));
 
     auto* sheetRow = new QHBoxLayout;
     sheetRow->addWidget(sheetButton_);
